The array that batches are copied into for delivery only ever grows while a document lives. One unusually large batch, such as a file's worth of bytes sent in one piece, therefore leaves the web process holding an array of that size until the document goes, even if every later batch is tiny or none comes. Give the large array up once no batch has needed that much room for some seconds. Ordinary batches must keep reusing one array as they do today, and a run of large batches must not pay for new memory each time.

The scratch array in `PageState` exists for a good reason, which its comment states: a fresh typed array per batch costs the page new memory, with page faults and zeroing, every time. So `deliver` allocates only when there is no array or when `scratch_size < length`, and it takes at least 1 MiB. Nothing makes the array smaller again. The only places that let go of it are the replacement by a larger one and `drop()`, which belongs to the end of the document's state.

That is fine for steady small batches, but not after an outlier. A batch that does not fit a ring slot arrives in a memory file of its own, so lengths well above the usual are an expected case. Suppose a document gets a batch of 20 MiB and then batches of 2 KiB. Today the first one sets `scratch_size` to 20971520, and each 2 KiB batch then finds an array that is large enough and leaves it alone. The page holds 20 MiB to carry 2 KiB, for as long as the document lives.

The simplest remedy is to give any batch over 1 MiB a temporary array and never keep it. I reject that, because it brings back the cost that the comment warns about whenever large batches come in a row, for example while a big file is loading. Keeping the large array for a while after its last real use covers both situations.

The next question is how to measure that while. Counting small batches since the last large one needs no timer, but it does nothing for a page that goes quiet right after its large batch, and that is probably a common pattern: load something big, then sit there. A GLib timeout handles a quiet page and a page with a stream of small batches in the same way. The module already builds on GLib, so this adds no dependency.

I set the size that is kept for good to the present minimum of 1 MiB, under the name `kScratchKeepBytes`, and the wait to ten seconds in `kScratchIdleSeconds`. The allocation sizes stay as they are: the larger of the batch length and 1 MiB. Only a batch strictly longer than 1 MiB starts the wait, and each further such batch starts it afresh. A batch of exactly 1048576 bytes fits the array that is kept anyway, so it sets no timer. Small batches leave a running timer alone, because otherwise a steady trickle of them would keep the large array alive for ever.

With the same example, the 20 MiB batch still gets an array of 20971520 bytes, and the 2 KiB batches of the next seconds still reuse it. About ten seconds after the large batch the timeout drops the array. The next 2 KiB batch then allocates 1048576 bytes, and that array stays with the document. If a second 20 MiB batch arrives five seconds after the first, it reuses the array and the ten seconds begin again. The price is one extra 1 MiB allocation after an outlier, which is small beside what it frees.

The lifetime of the timer needs the most care, since its callback receives a raw `PageState` pointer. Releasing the array and removing the source therefore go together in `drop_scratch()`, and `drop()` calls that in place of its own three lines. The destructor already runs `drop()`, so no timeout outlives the state it points to. The callback clears `scratch_timer` before it calls `drop_scratch()`, so that the source is not removed by hand and then a second time through `G_SOURCE_REMOVE`.

Dropping our reference between deliveries is safe for the page as well. The comment in `deliver` says that the runtime copies each item out before it returns, so no script should still read from the array when the timeout fires. The engine frees the memory at its next collection, not at the moment of the unref, so the process may shrink a little later than the ten seconds suggest. I do not force a collection for this.

The growth logic moves out of `deliver` into `fit_scratch()`, next to the fields it manages. It allocates in `document`, which is the same context that `deliver` uses as `context`. If the allocation yields null, `deliver` still sees an empty `state.scratch` and skips the call to the page as it does now. The timeout runs on GLib's default main context; the message handler probably runs on that same thread, which is worth confirming in a running web process.

A test should send a batch over 1 MiB followed by small ones, and look at the length of the array handed to `__deliverBinary`. Within the wait that length stays at the large batch's size, and after it the next small batch should see 1048576. A second case should send another large batch during the wait and check that the array survives the first deadline. A third should replace the document while a timer is pending, to pin down that nothing fires on the dropped state.

@@ -31,6 +31,12 @@
 
 std::string g_origin;  // our pages' origin, from the shell
 
+// The array a document's batches are copied into has at least this size, and one of this size
+// is kept as long as the document. A larger one is kept only until no batch has needed more
+// than this size for the given time.
+constexpr std::size_t kScratchKeepBytes = std::size_t{1} << 20;
+constexpr guint kScratchIdleSeconds = 10;
+
 bool own_uri(const char* uri) {
   if (!uri || g_origin.empty()) return false;
   std::string_view u(uri);
@@ -141,18 +147,44 @@
   Mapping* ring = nullptr;
   JSCContext* document = nullptr;
   // The typed array that batches are copied into, kept for the document: a fresh one per
-  // batch cost the page new memory (page faults and zeroing) for every batch.
+  // batch cost the page new memory (page faults and zeroing) for every batch. One that a
+  // large batch made grow is given up again when no such batch has come for a while.
   JSCValue* scratch = nullptr;
   std::size_t scratch_size = 0;
+  guint scratch_timer = 0;  // runs while the array is larger than what is kept for good
   void drop() {
-    if (scratch) g_object_unref(scratch);
-    scratch = nullptr;
-    scratch_size = 0;
+    drop_scratch();
     release(ring);
     ring = nullptr;
     generation = 0;
     if (document) g_object_unref(document);
     document = nullptr;
+  }
+  // Gives up the array and the timer that waits to do so; the next batch makes a new array.
+  void drop_scratch() {
+    if (scratch_timer) g_source_remove(scratch_timer);
+    scratch_timer = 0;
+    if (scratch) g_object_unref(scratch);
+    scratch = nullptr;
+    scratch_size = 0;
+  }
+  // Makes the array hold at least `length` bytes. A batch over the kept size starts the wait
+  // afresh; a smaller one leaves it running, so that small batches do not keep a large array.
+  void fit_scratch(std::size_t length) {
+    if (!scratch || scratch_size < length) {
+      drop_scratch();
+      scratch_size = std::max(length, kScratchKeepBytes);
+      scratch = jsc_value_new_typed_array(document, JSC_TYPED_ARRAY_UINT8, scratch_size);
+    }
+    if (length <= kScratchKeepBytes) return;
+    if (scratch_timer) g_source_remove(scratch_timer);
+    scratch_timer = g_timeout_add_seconds(kScratchIdleSeconds, &on_scratch_idle, this);
+  }
+  static gboolean on_scratch_idle(gpointer data) {
+    auto* state = static_cast<PageState*>(data);
+    state->scratch_timer = 0;  // the return value removes the source
+    state->drop_scratch();
+    return G_SOURCE_REMOVE;
   }
   ~PageState() { drop(); }
 };
@@ -175,11 +207,7 @@
     // One copy out of the ring into memory of the page's engine: an array buffer over the
     // ring itself would put page data outside the engine's own heap cage, which the web
     // process refuses (it aborts). The runtime copies each item out before it returns.
-    if (!state.scratch || state.scratch_size < length) {
-      if (state.scratch) g_object_unref(state.scratch);
-      state.scratch_size = std::max<std::size_t>(length, std::size_t{1} << 20);
-      state.scratch = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, state.scratch_size);
-    }
+    state.fit_scratch(length);
     gsize got = 0;
     auto* into = state.scratch ? static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(state.scratch, &got)) : nullptr;
     JSCValue* batch = jsc_value_new_from_json(context, batch_text);
